The in-range part of the city save test sets and checks a city's status and house statistics, but no culture shares or monthly arrivals and departures. Its disgruntled share and hygiene are both 100, so exchanging those two on load would go unnoticed. Check that culture shares of 0 and 100 load, and that these statistics and monthly counts each return as their own value.

The in-range part of the test puts the status at 7 and calls setHouseStatistics(100, 0, 100), then saves, loads into a separate campaign and compares. That shows both ends of the percentage range being accepted for the house statistics. The culture shares are left as the new city has them and are not compared after the load. If the loader refused a share of 100, or dropped the shares, this part would still pass.

There is a second weakness in the values themselves. The first and third arguments of setHouseStatistics are both 100, so smallHouseFlagShare() and houseAverageB() expect the same number. If the reader exchanged the disgruntled share and the hygiene, both checks would still hold. Edge values cannot fix this, because a percentage range has two ends and there are three house statistics and four culture shares. Limits and order therefore need separate inputs.

For the limits I extend the existing in-range city with setCultureShares(100, 0, 0, 100), so the same save and load also covers the culture shares at both ends. For the order I add a test of its own in which the values all differ: 15, 65 and 80 for the house statistics, 10, 20, 60 and 30 for the culture shares, 7 arrivals and 4 departures. With 15 and 80, an exchange of the disgruntled share and the hygiene makes smallHouseFlagShare() return 80 where 15 is expected, while the present input gives 100 in both places and hides it. The average of 30 is the true mean of 10, 20 and 60, so the input also makes sense as a city's statistics. I could change the present 100, 0, 100 to distinct numbers instead, but that would give up the check of the limits.

The month's counts have no setters, only changeMonthlyCounter and changeHomelessThisMonth, which add to what is there. The literals 7 and 4 therefore rely on a new city starting both counts at 0, which is probably so, since the board has not run. The two counts are saved next to each other, so different numbers matter for them as well. The getters' names do not match what the numbers mean to a player, so a short comment says that monthlyCounter() holds the arrivals and homelessThisMonth() the departures.

The new test reads the file with loadGameFile into its own eCampaign, as the in-range part does, so it cannot pass on the city still held by the window. It asserts that the board and the city exist before reading them, and it waits for the loaded board's workers before the campaign goes out of scope. The checks should hold with the loader as it stands, because they only ask that valid values come back as they were saved. The existing expectations for the status and the house statistics stay as they are.

@@ -129,6 +129,8 @@
     // With the status at 7, one below the refused 8, these values touch both ends of the
     // percentage range: 100, 0 and 100.
     edges->parentBoard->boardCity(0)->setHouseStatistics(100, 0, 100);
+    // The culture shares touch both ends too, in the order C, A, B, average.
+    edges->parentBoard->boardCity(0)->setCultureShares(100, 0, 0, 100);
     window.setCampaign(edges);
     ASSERT_TRUE(window.saveGame(path));
     eGameViewSettings view;
@@ -141,6 +143,46 @@
     EXPECT_EQ(c->smallHouseFlagShare(), 100);
     EXPECT_EQ(c->houseAverageA(), 0);
     EXPECT_EQ(c->houseAverageB(), 100);
+    EXPECT_EQ(c->cultureShareC(), 100);
+    EXPECT_EQ(c->cultureShareA(), 0);
+    EXPECT_EQ(c->cultureShareB(), 0);
+    EXPECT_EQ(c->cultureShareAverage(), 100);
+}
+
+// The edges above repeat 0 and 100, which would hide two values exchanged on the way. Here no
+// two values are alike, so each getter can only match its own.
+TEST(CityOrdersSave, StatisticsAndMonthsCountsComeBackEachInItsOwnPlace) {
+    eTempProgramFolder folder;
+    eMainWindow window;
+    window.setLeaderName("Kyra");
+    const auto campaign = cityCampaign();
+    eBoardCity* const city = campaign->parentBoard->boardCity(0);
+    city->setHouseStatistics(15, 65, 80);
+    city->setCultureShares(10, 20, 60, 30);
+    city->changeMonthlyCounter(7);
+    city->changeHomelessThisMonth(4);
+    window.setCampaign(campaign);
+    const std::string path = window.saveDirectory() + "statistics.et";
+    ASSERT_TRUE(window.saveGame(path));
+
+    eGameViewSettings view;
+    std::shared_ptr<eCampaign> loaded;
+    ASSERT_TRUE(loadGameFile(path, view, loaded));
+    eGameBoard* const back = currentEpisodeBoard(*loaded);
+    ASSERT_NE(back, nullptr);
+    const eBoardCity* const c = back->boardCity(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->smallHouseFlagShare(), 15);
+    EXPECT_EQ(c->houseAverageA(), 65);
+    EXPECT_EQ(c->houseAverageB(), 80);
+    EXPECT_EQ(c->cultureShareC(), 10);
+    EXPECT_EQ(c->cultureShareA(), 20);
+    EXPECT_EQ(c->cultureShareB(), 60);
+    EXPECT_EQ(c->cultureShareAverage(), 30);
+    // The month's arrivals, then its departures.
+    EXPECT_EQ(c->monthlyCounter(), 7);
+    EXPECT_EQ(c->homelessThisMonth(), 4);
+    back->waitForWorkers();
 }
 
 } // namespace
